The per-visit checks of the zoo map test do not keep to the visit they are about. A line missing from one game's visit can be matched by a later game's line, so the failure names the wrong game. A game marked as having no story also passes if its story voice plays. Failures should point to the right visit, and an unexpected story voice should fail the test.

RecordCursor::next scans from at_ to the end of the whole record and accepts the first line with the right kind and text. Sounds such as "Common:popup" and "Common:button" are not specific to one game, so a lookup that should fail in one visit can succeed on a line of a later visit. It then moves at_ there, and the mistake shows up only at some later lookup, under another game's name. The other weakness is in the story branch. It runs only when v.story is true, and for a game without a story nothing is checked in its place. Since next skips lines it is not looking for, a story voice in such a visit goes unnoticed.

The natural boundary is already in the record: a visit ends when the map comes back, which is the line "scene MainScene". I let next stop there, testing for a match before testing for the boundary, because the lookup that closes a visit expects exactly that line and must still find it. The same order lets the very first lookup of the map work. Stopping at any scene line would be too strict, because a lookup for a game's scene may have to pass a loading scene first. Cutting the record into one list per visit would also work, but it needs a second structure and loses the running record position that the failure message prints.

As an example, suppose at_ is 40, the leave popup's "Common:popup" is missing, the map's scene is at index 44 and the next game's story popup is at index 52. Today next returns true and sets at_ to 53, so the broken visit passes this check with another game's sound. With the boundary, the loop breaks at index 44, at_ stays 40, and the failure carries the name of the game whose popup is missing. The message also has to say that the search ends at the next map scene, otherwise it would deny a line that does exist further on.

For the missing story I add a check over the rest of the visit, made right after the game's scene is found. It looks for a "sound" line whose text starts with "P032:story". I compare the prefix and not the game's own number, so that a voice belonging to another game is caught too. With "P032:story13" in such a visit, the present lines report nothing, while the new check fails and prints that text. I do not forbid "Common:popup" there, because the leave popup plays the same sound.

A record in which each visit holds its lines in order passes as before, since those lines all come no later than the visit's own map scene. The story check relies on the visit table being right about which game has no story, which it states explicitly. After a failed lookup at_ stays inside the broken visit, so ending the walk at the first failure probably remains the right behaviour.

@@ -67,7 +67,8 @@
 };
 
 // Walks the record forwards: each expected line is looked for after the one
-// found before it.
+// found before it and no further than the end of the visit, so that a line
+// missing from one visit is not taken from a later one.
 class RecordCursor {
 public:
     explicit RecordCursor(const std::vector<Line>& lines) : lines_(lines) {}
@@ -78,12 +79,29 @@
                 at_ = i + 1;
                 return true;
             }
+            if (endsVisit(lines_[i])) break;
         }
-        ADD_FAILURE() << where << ": no line '" << kind << " " << text << "' after record line " << at_;
+        ADD_FAILURE() << where << ": no line '" << kind << " " << text << "' after record line " << at_
+                      << ", up to the next map scene";
         return false;
     }
 
+    // Whether the rest of the visit holds no line of that kind whose text
+    // starts with the prefix; the cursor stays where it is.
+    bool none(const std::string& kind, const std::string& prefix, const std::string& where) const {
+        for (size_t i = at_; i < lines_.size() && !endsVisit(lines_[i]); ++i) {
+            if (lines_[i].kind == kind && lines_[i].text.rfind(prefix, 0) == 0) {
+                ADD_FAILURE() << where << ": unexpected line '" << kind << " " << lines_[i].text << "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // A visit ends when the map's scene is back.
+    static bool endsVisit(const Line& line) { return line.kind == "scene" && line.text == "MainScene"; }
+
     const std::vector<Line>& lines_;
     size_t at_ = 0;
 };
@@ -153,6 +171,8 @@
             ok = cursor.next("sound", "Common:popup", game + " story") &&
                  cursor.next("sound", story, game + " story voice") &&
                  cursor.next("sound", "Common:button", game + " story's close");
+        // A game without a story plays no story's voice, its own or another's.
+        if (ok && !v.story) ok = cursor.none("sound", "P032:story", game + " without a story");
         // The back button opens the leave popup; its "correct" leads to the map.
         ok = ok && cursor.next("sound", "Common:button", game + " back button") &&
              cursor.next("sound", "Common:popup", game + " leave popup") &&
